The OrdinalCache test would still pass if the cache remembered nothing and asked the index on every look-up. Extend it to show that a value or a miss found under a pass number is kept until the cache is cleared, even when the index changes meanwhile, and that look-ups without a number see the change at once. Also cover higher and skipped pass numbers.

The check after the table changes the index entry for n to 9, clears the cache and then expects 9 under number 3. A cache that merely forwarded each call to the index would also return 9 there. It would pass the table as well, because the index does not change while those cases run. So the test proves that clear() leaves no stale value behind, but not that there was a remembered value to drop.

What tells a remembering cache from a forwarding one is a look-up made after the index has changed and before clear(). OrdinalCache copies the value when a number first comes with an atom, and it also records that an atom was absent. Its header limits it to indices that stay fixed while watching, and asks for clear() when they do change. The old answer is therefore the documented behaviour, and pinning it down does not freeze an accident. Counting calls to the index would be another way to show this, but PointerIndex has no hook for it, so changing the data between look-ups is simpler.

The concrete case is n under number 3. The last case that uses number 3 asks for n, so the cache holds 7 for it. Once the index says 9, the cache must still answer 7 under number 3, whereas a forwarding cache would answer 9 and fail. The same look-up with number -1 goes straight to the index and must give 9. For the remembered miss I ask for ca under number 6 while the index does not hold it, then insert ca with value 4. Number 6 must still give nothing, which the table writes as -1, while number -1 gives 4. After clear(), n under 3 gives 9 and ca under 6 gives 4.

The table so far uses only numbers 3 and -1, so the cache's entries grow just once, on the first look-up. I add n under number 9, which makes them grow again, and then ca under number 6, which lies inside the grown range but has not been used. That entry must be treated as empty and not as belonging to some atom. Repeating n under 3 afterwards checks that number 3 still gives 7 after the growth, and it also leaves number 3 holding n for the second half. I also add n with number -1, because the only case without a number so far is a miss.

The order of the cases matters, since the second half relies on what the first leaves under numbers 3 and 6. Number 5 is still unused when the index changes, so n under 5 must give 9: a remembered answer belongs to its own number and does not spread to others. The insertion of ca is asserted, because the later expectations would mean little if it failed. The existing expectation of 9 after clear() stays, and only the test needs to change.

@@ -278,6 +278,10 @@
 	    {"another atom under the same number", ca, 3, -1},
 	    {"back to the first atom", n, 3, 7},
 	    {"no number: the index alone", ca, -1, -1},
+	    {"no number: an atom the index holds", n, -1, 7},
+	    {"a higher number", n, 9, 7},
+	    {"a number skipped so far", ca, 6, -1},
+	    {"the first number after the higher one", n, 3, 7},
 	};
 	// The cases share one cache and run in this order: N is looked up under 3 first, so the CA
 	// case must miss instead of returning 7, and N must still be found after it.
@@ -287,10 +291,29 @@
 		EXPECT_EQ(v ? *v : -1, c.expected) << c.what;
 	}
 
-	// A changed index is seen once the cache is cleared.
+	// Answers are copies: after the index changes, a number that was used keeps its old answer,
+	// found or not. A cache that asked the index every time would fail the first two cases.
 	*index.find(n) = 9;
+	ASSERT_TRUE(index.insert(ca, 4));
+	const Case changed[] = {
+	    {"a remembered value", n, 3, 7},
+	    {"a remembered miss", ca, 6, -1},
+	    {"no number: the new value", n, -1, 9},
+	    {"no number: the new atom", ca, -1, 4},
+	    {"a number not used before the change", n, 5, 9},
+	};
+	for (const Case &c : changed)
+	{
+		const int *v = cache.find(index, c.atom, c.number);
+		EXPECT_EQ(v ? *v : -1, c.expected) << c.what;
+	}
+
+	// The changed index is seen under the used numbers once the cache is cleared.
 	cache.clear();
 	const int *v = cache.find(index, n, 3);
 	ASSERT_NE(v, nullptr);
 	EXPECT_EQ(*v, 9);
-}
+	v = cache.find(index, ca, 6);
+	ASSERT_NE(v, nullptr);
+	EXPECT_EQ(*v, 4);
+}
